DxDraw.cpp derives the matrix that carries clip planes from world space to clip space in two separate places: once for the oblique projection and once for draws on the shader path. The two derivations must agree, yet nothing ties them together, so a correction to one could miss the other. Keep that derivation in one place, with the resulting planes, projections and device calls unchanged.

DxDrawObliqueProjection and the shader path of DxDrawBatch run the same three steps. Each multiplies view by projection into viewProj, inverts that into inverse, and transposes the result. The first hands the matrix to DxPlaneTransform to move a single plane, and the second passes it to DxDeviceSetClipTransform together with draw.viewId. The rule behind both is that a plane needs the inverse transpose of the matrix its points go through. At the moment that rule is written out twice, with its own scratch arrays each time, and a reader has to compare the two sequences to see that they are the same.

I want one small function that takes view and projection and writes the plane matrix. It has internal linkage and sits directly above DxDrawObliqueProjection, which is also ahead of DxDrawBatch, so both can call it and no header is involved. The output parameter comes first, as it does in Transpose and DxMatrixMultiply. I considered having DxDrawBatch go through DxDrawObliqueProjection, but that function folds one plane into a projection, while the shader path needs the bare matrix to hand to the device. Sharing only the matrix is the part that really is common.

The condition around the second use stays where it is. The matrix is still derived only when DxDeviceGetClipTransform(d) differs from draw.viewId, and the view id still goes to DxDeviceSetClipTransform next to it. Moving that test into the shared function would tie it to the device, and the oblique projection has no device at hand. The viewProj and inverse arrays become locals of the shared function, so the output never overlaps the array that Transpose reads, and the callers keep just the one matrix they use.

The arithmetic and its order do not change, so the results should be identical. With identity view and projection, the product, its inverse and the transpose are all the identity, and a plane of 0, 0, 1, -2 comes out of DxPlaneTransform as 0, 0, 1, -2 both before and after. With a view that translates x by 5 and an identity projection, the inverse has -5 in the first element of its last row, and the transpose puts that -5 in the last element of the first row. The plane 1, 0, 0, 0 then becomes 1, 0, 0, -5, assuming DxPlaneTransform treats the plane as a row vector, which it probably does. Both the old sequences and the shared function give that matrix.

The existing tests already call DxDrawObliqueProjection with identity matrices, and that call keeps its signature. Identity input cannot reveal a missing inverse or transpose, however, so the translated view is the more useful case to pin down. For the shader path, a test should check that the planes sent for a translated view agree with the same expected values, and that two draws with one viewId do not derive the matrix twice.

@@ -234,15 +234,27 @@
     }
 }
 
+namespace {
+
+// The matrix that takes planes from world space to clip space. A plane needs the inverse transpose
+// of the matrix its points go through, here the view-projection. The oblique projection and the
+// clip planes of the shader path both rely on it.
+void PlaneClipMatrix(float* out, const float* view, const float* projection) {
+    float viewProj[16], inverse[16];
+    DxMatrixMultiply(viewProj, view, projection);
+    DxMatrixInvert(inverse, viewProj);
+    Transpose(out, inverse);
+}
+
+}  // namespace
+
 // Moves the plane to clip space with the inverse transpose of the view-projection, then makes it
 // the third column of a matrix applied after the projection. Clip z becomes the signed distance to
 // the plane, up to scale, so the usual near clip at z below 0 cuts along it. Depth values are
 // changed as well.
 void DxDrawObliqueProjection(const float* view, const float* projection, const float* plane, float* out) {
-    float viewProj[16], inverse[16], m[16];
-    DxMatrixMultiply(viewProj, view, projection);
-    DxMatrixInvert(inverse, viewProj);
-    Transpose(m, inverse);
+    float m[16];
+    PlaneClipMatrix(m, view, projection);
     float p[4] = {plane[0], plane[1], plane[2], plane[3]};
     DxPlaneTransform(p, m);
     float c[16];
@@ -613,10 +625,8 @@
             // transformed by the inverse transpose of this view-projection, again for each new
             // view. The fixed-function branch below sends them untransformed, in world space.
             if (DxDeviceGetClipTransform(d) != draw.viewId) {
-                float viewProj[16], inverse[16], t[16];
-                DxMatrixMultiply(viewProj, s->view, s->projection);
-                DxMatrixInvert(inverse, viewProj);
-                Transpose(t, inverse);
+                float t[16];
+                PlaneClipMatrix(t, s->view, s->projection);
                 DxDeviceSetClipTransform(d, t, draw.viewId);
             }
             drawable = DxShadSelectVertexShader(d, s, item.fvf, flags, true, setup.vertexProgram, &usage);
